A `mimeapps.list` line that sets a project type's default with blanks around the equals sign is not recognised today. Registration and removal should honour that form like the compact one, so that a hand-edited or otherwise formatted list neither collects duplicate defaults nor keeps stale ones.

`DefaultFor` and `WithKey` both recognise a key by testing whether the line starts with the key followed directly by "=". The desktop entry format, which `mimeapps.list` follows, says that spaces around the equals sign are to be ignored, so a line such as `application/x-tavrel = tavrel-open.desktop;` is valid. `DefaultFor` passes over that line, and its comment even says so. `WithKey` treats it as an unrelated line and copies it through.

For that example line, `DefaultFor` currently gives "" if no compact line for the key exists. `RegisterProjectType` then probably concludes that the type is not registered and has `WithKey` write a second line for the same key next to the spaced one. Which of the two wins is up to whatever reads the list. On removal, the default pointing at the opener probably stays behind, because it is not seen as ours. With the new matching, the same line gives "tavrel-open.desktop;". A line `application/x-tavrel = x.desktop;` gives "x.desktop;", and `WithKey` replaces it where it stands, or drops it when the new value is empty.

Reader and writer have to agree on what counts as a line of the key, so I put the match into one helper, `ValueOf`, which returns the value or `std::nullopt`. Adding a second prefix test for "key =" in both loops would still miss tabs and several spaces. Normalising the whole list before the search would rewrite lines that belong to other programs, and `WithKey` should pass those through as they are.

The helper must not confuse `application/x-tavrel` with `application/x-tavrel-text-project`, which begins the same way. After the key it skips spaces and tabs and then requires "=", so the "-" of the longer type is rejected. A line with nothing after the equals sign gives an empty value, as the compact form does now. Replaced lines are still written in the compact form. A test should register over a list with a spaced foreign default and expect a single line for the key. It should also check that a spaced default naming the opener disappears on removal, while a spaced line for another type keeps its exact text.

@@ -181,11 +181,22 @@
   (void)RunProgram({"update-desktop-database", Applications(places).string()});
 }
 
+// The value a line of mimeapps.list gives to `key`, or nothing when the line does not set it.
+// Spaces and tabs around '=' are ignored, as the entry format asks.
+std::optional<std::string> ValueOf(const std::string& line, std::string_view key) {
+  if (line.rfind(key, 0) != 0) return std::nullopt;
+  // A longer key that begins the same has another character than '=' here.
+  size_t equals = line.find_first_not_of(" \t", key.size());
+  if (equals == std::string::npos || line[equals] != '=') return std::nullopt;
+  size_t value = line.find_first_not_of(" \t", equals + 1);
+  return value == std::string::npos ? std::string() : line.substr(value);
+}
+
 // The [Default Applications] section of mimeapps.list: `key`'s value, or "".
 std::string DefaultFor(const std::string& list, std::string_view key) {
-  // Returns the text after "key=" on the first matching line of that section. Example: "[Default
-  // Applications]\napplication/x-tavrel=x.desktop;" gives "x.desktop;". A key written with spaces
-  // around '=' is not found.
+  // Returns the value on the first line of that section that sets `key`. Example: "[Default
+  // Applications]\napplication/x-tavrel=x.desktop;" gives "x.desktop;", and so does the same line
+  // with spaces around '='.
   bool in_section = false;
   size_t start = 0;
   while (start < list.size()) {
@@ -195,8 +206,9 @@
     // rfind at 0 tests for a prefix. Every header line switches the section on or off.
     if (!line.empty() && line.front() == '[')
       in_section = line.rfind("[Default Applications]", 0) == 0;
-    if (in_section && line.rfind(std::string(key) + "=", 0) == 0)
-      return line.substr(key.size() + 1);
+    if (in_section) {
+      if (std::optional<std::string> value = ValueOf(line, key)) return *value;
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -232,7 +244,7 @@
     }
     // The first line of `key` in the section is replaced by the new one. Later duplicates are
     // dropped because done is already true.
-    if (in_section && line.rfind(std::string(key) + "=", 0) == 0) {
+    if (in_section && ValueOf(line, key)) {
       if (!done) put(std::string(key) + "=" + std::string(value));
       done = true;
     } else {
